The key and wheel tests use a list whose single button row is in view from the start, so no ring or tap check involves a row that has scrolled out of view. A regression that let Tab stop on such a row, let Enter press it, or let a tap land on it would go unnoticed. The tests should cover a list with a row at each end: passed over while out of view, usable once scrolled in, and no longer pressed by Enter after scrolling away. They should also check that the wheel does not reach the list or the pager under a prompt.

The scene gives the list's content one child, Row, which hangs 100 units below the top edge of content that is 1000 units high. Row is in view as soon as the app starts. The ring test relies on this, because it walks an `order` that holds buttons in view from the start. Nothing in that walk shows what happens to a button that exists, is active and can be pressed, but has been scrolled out of the list.

That gap matters because a scrolled-out row still has a world rect. The clip takes it out of the view, but its centre is still a point on the screen, often over something else. If the clip were ignored when reachability is decided, the ring could stop on a button that nobody can see, and Enter would press it. A tap beside the list could fire a row in the same way.

The scene therefore needs a second row far enough down to start outside the view. I call it Foot and give it the same size and components as Row, so any difference in behaviour comes from its position. It hangs 800 units below the top of the content. `SetUp` has to include `List/Content/Foot` in its loop, since otherwise a press on Foot would leave no trace in `pressed_` and the negative checks would prove little.

Adding a row must not disturb the checks that already run on this scene. At the start Foot sits below the view, at the height of the pager, which is 400 high around y -500 and comes later in the scene. So Foot should stay out of the ring for two reasons, and the expected `order` in the existing test does not change. The content keeps its explicit height of 1000, so the scroll range should stay the same too.

Three offsets are enough to tell the cases apart. With no scrolling, the 400-unit view covers content from 0 to 400 and holds Row. At 300 it covers 300 to 700, where neither row lies. At 600, which is the end of the range, it covers 600 to 1000 and holds Foot. The middle offset is the most useful one, because there Foot lies in the gap between the list and the pager, so only clipping can keep it out of reach.

Take the offset of 300 as a concrete input. `EventSystem` declares `wheelStep` as 120 canvas units per notch, so `ScrollList(300)` sends a vertical turn of -2.5 notches over the list. The reachable buttons should then be Header/Back, Header/Help, Left and Right, and a fifth Tab should return to Header/Back. Under the present lines no test puts the list in this state before pressing Tab, so a stop on a hidden row would pass unseen.

The offset of 600 gives the positive counterpart. The order becomes Header/Back, Header/Help, Foot, Left and Right, so the third Tab lands on Foot and Enter leaves exactly `List/Content/Foot` in `pressed_`. I want this case beside the negative one, because a ring that skipped the whole list whenever it was scrolled would satisfy the middle offset alone.

Enter needs its own check, separate from where Tab can land. The ring may be placed on a row that is in view and the list may then move underneath it. One test puts the ring on Row, scrolls by 300 and expects no press. Another presses Foot, scrolls back by 600 and expects the count to stay at one. Neither says whether the ring stays on the hidden button or is put away, since both are reasonable and the user only cares that nothing invisible is pressed.

For the same reason I do not continue a Tab walk after scrolling. If the wheel put the ring away, the next Tab would start from the first button, and if it kept the ring, Tab would go on from there. I would be pinning a detail that I have not established. Each walk over a scrolled list therefore scrolls first and starts with no ring, which makes the expected sequence unambiguous.

Taps go through hit testing rather than the ring, so they deserve a direct check. At 300 I tap the centres of Row and Foot, both outside the view, and expect `pressed_` to stay empty. After another 300 the same kind of tap on Foot must press it. I leave out a successful tap on Row just before that, because `EventSystem` keeps the time and position of the last tap that pressed a button in order to guard against double taps, and two quick presses could run into that guard.

The fixture gets a few small helpers for this. `ScrollList` expresses a wheel turn in canvas units, so the offsets in the tests can be compared directly with the scene. `Tap` queues a down and an up and runs one frame. `Tabs` returns the paths the ring visits, and it replaces the loop in the existing ring test. Comparing the whole vector is as strict as comparing each stop, and a failure shows the complete walk.

`ReachablePaths` asks `ReachableButtons` for the same answer without moving the ring. It lays the app out first, so the query does not depend on whether a frame has already run. Checking it beside `Tabs` ties the two together: the buttons reported as reachable are the ones Tab visits, in the same order. I considered using only this query, but it would miss a fault in the key handling itself, and only a key press exercises that.

The prompt is the other way a list becomes unreachable. The wheel test already opens it and checks that the right arrow no longer turns the pager, but it does not turn the wheel there. I add one notch over the pager, after which `pages_` must still hold 4 entries, and one over the list, whose content must still be at `top`. The prompt's dim is an image over the whole canvas, so it should receive both turns.

I leave partly visible rows alone. Whether such a row counts as reachable depends on which point of the button is tested, and that still has to be checked before a test fixes it. The chosen offsets put each row either fully inside the view or fully outside it, so the expectations depend on clipping and not on rounding at an edge. The comment at the top of the tests should mention the scrolled-out rows as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Keys, wheel and safe areas: the back key on the topmost layer, the focus ring's order, the
-// wheel on lists and the pager, lists that stop at their ends, controls kept inside the insets.
+// wheel on lists and the pager, lists that stop at their ends, rows scrolled out of a list's view,
+// controls kept inside the insets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
        "components": [{"type": "Image"}, {"type": "ScrollView", "content": "Content", "horizontal": false, "vertical": true}],
        "children": [{"name": "Content", "rect": {"anchor": "top", "pivot": [0.5, 1], "size": [0, 1000]},
                      "children": [{"name": "Row", "rect": {"anchor": "top", "pos": [0, -100], "size": [600, 150]},
+                                   "components": [{"type": "Image"}, {"type": "Button"}]},
+                                  {"name": "Foot", "rect": {"anchor": "top", "pos": [0, -800], "size": [600, 150]},
                                    "components": [{"type": "Image"}, {"type": "Button"}]}]}]},
       {"name": "Pager", "rect": {"pos": [0, -500], "size": [800, 400]},
        "components": [{"type": "Image"}, {"type": "ScrollView", "content": "Pages", "horizontal": true, "vertical": false}],
@@ -56,7 +59,8 @@
     ASSERT_EQ(app_.Run({"start"}), "");
     // Prompt is inactive at this point, so its two buttons have to be found by path all the same.
     // The lambda copies `path`, a pointer to a string literal, which stays valid after the loop.
-    for (const char* path : {"Header/Back", "Header/Help", "List/Content/Row", "Left", "Right", "Prompt/Stay", "Prompt/Leave"})
+    for (const char* path : {"Header/Back", "Header/Help", "List/Content/Row", "List/Content/Foot", "Left", "Right",
+                             "Prompt/Stay", "Prompt/Leave"})
       Find(path)->Get<Button>()->onPress = [this, path] { pressed_.push_back(path); };
     Find("Pager")->Get<ScrollView>()->onPage = [this](float pages, bool wheel) {
       pages_.push_back({pages, wheel});
@@ -76,6 +80,30 @@
     app().Frame(1.0 / 60);
   }
   Vec2 Centre(const std::string& path) { return Find(path)->WorldRect().Center(); }
+  // Turns the wheel over the list by as many notches as move its content `units` canvas units;
+  // a positive number shows rows further down.
+  void ScrollList(float units) { Wheel(Centre("List"), {0, -units / app().events().wheelStep}); }
+  void Tap(Vec2 at) {
+    app().events().QueuePointerDown(at);
+    app().events().QueuePointerUp(at);
+    app().Frame(1.0 / 60);
+  }
+  // Presses Tab `n` times and gives the full paths the ring landed on, in turn.
+  std::vector<std::string> Tabs(size_t n) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < n; ++i) {
+      Key(Key::FocusNext);
+      paths.push_back(Focused());
+    }
+    return paths;
+  }
+  // The full paths of the buttons a tap could reach now, in reading order; the ring stays put.
+  std::vector<std::string> ReachablePaths() {
+    app().Layout();
+    std::vector<std::string> paths;
+    for (Button* b : app().events().ReachableButtons()) paths.push_back(b->node()->Path());
+    return paths;
+  }
   // Gives the full path, such as "/Canvas/Left", or "" when nothing has the ring; pressed_ instead
   // holds the short paths given in SetUp, such as "Left".
   std::string Focused() {
@@ -115,10 +143,9 @@
   // The scene puts Right at height -845 and Left at -850, so sorting by height alone would visit
   // Right first. The 5 units between them count as one row, and then the smaller x wins. The first
   // Tab, with no ring yet, lands on the first button.
-  for (const auto& want : order) {
-    Key(Key::FocusNext);
-    EXPECT_EQ(Focused(), want);
-  }
+  EXPECT_EQ(Tabs(order.size()), order);
+  // The buttons reported as reachable are the ones Tab visits; Foot is still below the list's view.
+  EXPECT_EQ(ReachablePaths(), order);
   Key(Key::FocusNext);
   EXPECT_EQ(Focused(), order.front()) << "wraps round";
   Key(Key::FocusPrevious);
@@ -191,6 +218,56 @@
   Find("Prompt")->SetActive(true);
   Key(Key::Right);
   EXPECT_EQ(pages_.size(), 4u) << "a pager under a prompt is not in view";
+  // The wheel does not get through the prompt's dim either, to the pager or to the list.
+  Wheel(Centre("Pager"), {0, -1});
+  EXPECT_EQ(pages_.size(), 4u);
+  Wheel(Centre("List"), {0, -1});
+  EXPECT_NEAR(content->anchoredPosition.y, top, 1e-3);
+}
+
+// The list shows 400 of its 1000 units of content. Row is in view at the start and Foot at the
+// end; scrolled by 300, the view shows 300 to 700 and neither of them is in it.
+
+TEST_F(KeysTest, TabPassesOverRowsScrolledOutOfTheView) {
+  ScrollList(300);
+  const std::vector<std::string> order = {"/Canvas/Header/Back", "/Canvas/Header/Help", "/Canvas/Left",
+                                          "/Canvas/Right"};
+  EXPECT_EQ(ReachablePaths(), order);
+  EXPECT_EQ(Tabs(order.size()), order);
+  Key(Key::FocusNext);
+  EXPECT_EQ(Focused(), order.front()) << "wraps round without a stop in the list";
+}
+
+TEST_F(KeysTest, ARowScrolledIntoTheViewTakesTheRingAndEnterPressesIt) {
+  ScrollList(600);
+  const std::vector<std::string> order = {"/Canvas/Header/Back", "/Canvas/Header/Help", "/Canvas/List/Content/Foot",
+                                          "/Canvas/Left", "/Canvas/Right"};
+  EXPECT_EQ(ReachablePaths(), order);
+  EXPECT_EQ(Tabs(3).back(), "/Canvas/List/Content/Foot");
+  Key(Key::Activate);
+  EXPECT_EQ(pressed_, std::vector<std::string>{"List/Content/Foot"});
+  // Back at the top of the list Foot is out of view again, and Enter no longer presses it.
+  ScrollList(-600);
+  Key(Key::Activate);
+  EXPECT_EQ(pressed_.size(), 1u);
+}
+
+TEST_F(KeysTest, EnterDoesNotPressARowThatScrolledAwayUnderTheRing) {
+  ASSERT_EQ(Tabs(3).back(), "/Canvas/List/Content/Row");
+  ScrollList(300);
+  Key(Key::Activate);
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(KeysTest, ATapPressesARowOnlyWhileItIsInTheView) {
+  // Both centres are still points on the screen, above and below the list.
+  ScrollList(300);
+  Tap(Centre("List/Content/Row"));
+  Tap(Centre("List/Content/Foot"));
+  EXPECT_TRUE(pressed_.empty());
+  ScrollList(300);
+  Tap(Centre("List/Content/Foot"));
+  EXPECT_EQ(pressed_, std::vector<std::string>{"List/Content/Foot"});
 }
 
 TEST_F(KeysTest, AFlingPastTheEndSpringsBackToTheEnd) {
